`if`, `unless` and `either` already read a path such as `node/size` in place when it opens a condition or is compared with an integer. Other common shapes still take the general way: a string, character, none or logic value compared with a path (`if name = node/name [...]`), a further equality after a comparison with a path, and a branch that starts with a path or returns one (`[node/left]`, `[return node/left]`). Please have these read in place too, the branches also for `case` and `switch`. Results must stay exactly what the general evaluation gives.

The helper `path_in_place` already turns a path into its value without running anything, and `path_operand_step` uses it for the right operand of an operator. That step insists that the left operand is an integer and that the path gives an integer. `condition_chain` calls it as soon as the cell after the operator is a path, whatever the left value is. A string on the left therefore makes the step return -1, and the whole condition is declined before `equality_chain`, which knows how to compare strings, characters, none and logic values, gets a chance.

`equality_chain` would not help as it stands either. It accepts a right operand that `pure_operand` reads or a call of `pick` that `pure_pick` reads, and a path of two elements is neither, according to the comment on `condition_chain`. So two things are needed for `name = node/name`: the condition has to reach `equality_chain`, and that routine has to read the path.

The loop at the end of `condition_chain` has a related gap. It handles an integer compared with a path later in the chain, but once that comparison has produced a logic value, any further equality ends in -1, because the loop only continues while `out` is an integer. The hand-over to `equality_chain` happens only after the first `pure_chain` call. I want it to happen wherever `pure_chain` stops with a value that is no integer, so I fold the two pieces into one loop that asks the same questions after each stop.

`pure_branch` is the other half. Its type mask admits self-evaluating cells, words and lit-words, so a block like `[node/left]` is given up on the first test. After `return`, it only tries `pure_operand`. `branch_in_place` is described as taking a branch of `case` or `switch` the way `either`'s are taken, through `pure_branch`, so a path admitted there serves all five natives at once.

Because `pure_branch` comes before `path_in_place`, the helper has to move up. I prefer moving it to adding a forward declaration, since it is marked always-inline and its body should be there before its first use. While moving it I add a `word_special` test on the value. The helper promises a plain value, and for a branch that promise now matters more than it did: the value becomes the result of the branch directly. A function, an operator or unset is then left to the general evaluation, which decides what to do with it.

I consider widening `path_operand_step` to other types instead, and decide against it. It would need the equality and ordering rules that `equality_chain` already holds: case aside for strings, characters against integers by code, any other pair unequal. Two copies of those rules could drift apart. Keeping the step for integers and letting `equality_chain` own everything else preserves one place for each kind of comparison. The early step in `condition_chain` stays, now only when the left value is an integer, so the common `k < node/1` still avoids a first, futile `pure_chain` call.

Take `name` holding "ab", `node/name` holding "AB" and `node/id` holding 7, with `if name = node/name [node/id]`. Counting from the start of the condition, the operator is at 1, the path at 2 and the block at 3. Today `path_operand_step` sees a string in `out` and returns -1, so the condition takes the general way. With the change, `pure_chain` should stop at 1 with the string still in `out`, `equality_chain` reads "AB" through the path and finds the two equal, and the condition ends at 3 with true. The branch holds one cell, a path, so `pure_branch` puts 7 in `out` and answers `Branch::value`, provided `pure_chain` reports the end of the block as it does after a single word.

A longer chain shows the loop. With `i` at 4, `node/size` at 9 and `flag` true, `i + 1 < node/size = flag` has its second operator at 3 and its third at 5. Today `pure_chain` stops at 3 with 5 in `out`, the path step computes 5 < 9 as true and moves to 5, and the next stop, now with a logic value, gives -1. After the change that stop goes to `equality_chain`, which compares true with true and ends the condition at 7.

Declining has to stay harmless. Every read involved runs no code, so giving up halfway leaves nothing to undo, and the general evaluation starts from the same state. `out` may already have been written when `pure_branch` answers `Branch::general`, but that already happens today when a word is read and the operators after it are not pure. A path that fails to read beside a string now also records its operator in `declined_equality`. That is only a hint: the same condition goes the general way at once next time, with the same result.

Some shapes stay with the general way on purpose. In a branch, a path is accepted as the first operand, or as the first one after `return`, while the operators that follow still have their right operands read by `pure_chain` alone. A float on the left of a path is not among the types `equality_chain` accepts, so it is declined as before. Extending the first would add more code to a routine that is inlined into several callers, and both are shapes I expect to be rarer.

`equality_chain` is also called from conditionals_predicates.cpp, so conditions read there gain the path operand as well. Its signature and the meaning of its answer do not change, and a -1 that becomes a position is something that caller already has to handle, because it tests for a negative answer. I also bring the comments on the routines involved up to date, since several of them say that only integer operands may be paths.

Tests should compare results with the fast paths on and with QEL_COMPILE=off. They should cover a string, a character, none and a logic value against an object's field, with `=`, `<>` and `==`, including strings that differ only in case. For branches they should cover `[node/left]`, `[node/count + 1]` and `[return node/left]` inside a function, in `either`, `case` and `switch`. Fields that hold a function or are unset, and a path that fails, deserve their own cases, because those must give the same value or raise the same error as the general evaluation.

@@ -1,8 +1,9 @@
 // if, unless and either called by their words (the boot natives, known
 // by their companion blocks): their arguments read without the general
 // argument machinery, a pure condition followed by literal branch blocks
-// read in place, and a branch of one pure expression (or `return` and
-// one) taken without evaluating the block. The frame of a branch that is
+// read in place, and a branch of one pure expression, or of a path read in
+// place and the operators after it (or `return` and either), taken without
+// evaluating the block. The frame of a branch that is
 // evaluated is pushed by framed_branch (interpreter_internal.h), which the
 // compiled bodies use too.
 #include "evaluator/interpreter_internal.h"
@@ -43,11 +44,24 @@
 // What pure_branch did.
 enum class Branch : uint8_t { general, value, returned };
 
+// A path read in place (path_value_in_place: an object's field by a word,
+// a block's element by an integer, a map's value by a word, step after
+// step) when it gives a plain value (none that a word would call, no
+// operator, not unset): its value in `out`. The read runs nothing and
+// cannot fail; false, nothing done, for any other path or cell.
+[[gnu::always_inline]] inline bool path_in_place(const Cell* c, Cell* out) {
+  if (!c->is(TypeId::path)) return false;
+  const Cell* held = nullptr;
+  const passing::ShortRoute route = passing::short_route(*c, &held);
+  return path_value_in_place(*c, route, held, out) && !word_special(out);
+}
+
 // A branch block of if, unless, either, case or switch, when no trace runs
 // and the block is no library block entered from user code or the reverse:
 // one pure expression (its first operand may be a lit-word, which gives its
-// word) gives its value in `out` (Branch::value); `return` (the boot
-// native) and a pure expression signal the return as the native would
+// word, or a path that path_in_place reads) gives its value in `out`
+// (Branch::value); `return` (the boot native) and a pure expression (its
+// first operand such a path too) signal the return as the native would
 // from its frame (Branch::returned). Anything else, or a return that would
 // raise an error (no function to return from, a try/all frame on the way),
 // is left to the general path (Branch::general, nothing changed).
@@ -59,8 +73,9 @@
   const Cell* cells = s->cells();
   const Cell* c = cells + pc;
   const uint64_t tb = uint64_t{1} << static_cast<uint8_t>(c->type());
-  if (!(tb & (kSelfTypes | bit(TypeId::word) | bit(TypeId::lit_word))) || !fast_paths ||
-      !pure_room() || ((s->flags & series_flag::library) != 0) != in_library)
+  if (!(tb & (kSelfTypes | bit(TypeId::word) | bit(TypeId::lit_word) | bit(TypeId::path))) ||
+      !fast_paths || !pure_room() ||
+      ((s->flags & series_flag::library) != 0) != in_library)
     return Branch::general;
   if (tb & kSelfTypes) {
     *out = *c;
@@ -68,12 +83,15 @@
     // (A lit-word gives its word.)
     *out = *c;
     out->header = static_cast<uint32_t>(TypeId::word);
+  } else if (tb & bit(TypeId::path)) {
+    if (!path_in_place(c, out)) return Branch::general;
   } else {
     const Cell* v = peek_value(c);
     if (!v) return Branch::general;
     if ((uint64_t{1} << static_cast<uint8_t>(v->type())) & kWordSpecial) {
       if (!v->is(TypeId::native) || v->data3 != return_companion || !return_companion ||
-          lim - pc < 2 || !pure_operand(c + 1, out, false) ||
+          lim - pc < 2 ||
+          (!pure_operand(c + 1, out, false) && !path_in_place(c + 1, out)) ||
           pure_chain(cells, pc + 2, lim, out, true) != lim)
         return Branch::general;
       stack::Frame* f = exits::return_frame();
@@ -86,17 +104,6 @@
     *out = *v;
   }
   return pure_chain(cells, pc + 1, lim, out, true) == lim ? Branch::value : Branch::general;
-}
-
-// A path read in place (path_value_in_place: an object's field by a word,
-// a block's element by an integer, a map's value by a word, step after
-// step) when it gives a plain value: its value in `out`. The read runs
-// nothing and cannot fail; false, nothing done, for any other path or cell.
-[[gnu::always_inline]] inline bool path_in_place(const Cell* c, Cell* out) {
-  if (!c->is(TypeId::path)) return false;
-  const Cell* held = nullptr;
-  const passing::ShortRoute route = passing::short_route(*c, &held);
-  return path_value_in_place(*c, route, held, out);
 }
 
 // An operator at pc whose right operand is a path (`k < node/1`), read
@@ -125,8 +132,9 @@
 // (`=`, `<>` or `==`, the boot ones) or an ordering (`<`, `>`, `<=`, `>=`)
 // whose left operand is a string, a
 // character, none or a logic! value and whose right operand reads as
-// pure_operand reads it (no paren) or is a call of the boot `pick` that
-// pure_pick reads, then pure_chain's. Each equality gives the
+// pure_operand reads it (no paren), is a path that path_in_place reads
+// (`name = node/name`) or is a call of the boot `pick` that pure_pick
+// reads, then pure_chain's. Each equality gives the
 // truth equal?, not-equal? or strict-equal? gives, asked of the left
 // value's type as those natives ask it (case aside but for `==`, a string
 // equal to another kind of text, a character to an integer by its code,
@@ -153,7 +161,7 @@
     const Cell* val = next->is(TypeId::word) ? peek_value(next) : nullptr;
     int32_t after = at + 2;
     if (!val || !val->is(TypeId::op) ||
-        (!pure_operand(next + 1, &right, 0) &&
+        (!pure_operand(next + 1, &right, 0) && !path_in_place(next + 1, &right) &&
          (!picks(next + 1) || (after = pure_pick(cells, at + 1, lim, &right)) < 0)) ||
         right.is(TypeId::unset)) {
       declined_equality = next;
@@ -179,29 +187,30 @@
 namespace {
 
 // The operators after a condition's first operand, as pure_chain reads
-// them, an integer operand that is a path read in place taken too, and the
-// equalities equality_chain reads: the position where the condition ends,
-// or negative (an operator that is not pure; nothing has run). The first
-// operator is read once when its right operand is a path (pure_chain would
-// stop at it: a path of two elements is no pure operand).
+// them, an integer operand that is a path read in place taken too, and,
+// wherever the value before an operator is no integer, the equalities
+// equality_chain reads (their right operands may be paths as well): the
+// position where the condition ends, or negative (an operator that is not
+// pure; nothing has run). The first operator is read once when its left
+// operand is an integer and its right one a path (pure_chain would stop at
+// it: a path of two elements is no pure operand).
 [[gnu::always_inline]] inline int32_t condition_chain(const Cell* cells, int32_t pc, int32_t lim,
                                                       Cell* out) {
-  if (pc + 1 < lim && cells[pc + 1].is(TypeId::path)) [[unlikely]] {
+  if (pc + 1 < lim && cells[pc + 1].is(TypeId::path) && out->is(TypeId::integer)) [[unlikely]] {
     pc = path_operand_step(cells, pc, out);
     if (pc < 0) return -1;
   }
-  int32_t e = pure_chain(cells, pc, lim, out, true);
-  if (e < 0 && !out->is(TypeId::integer)) [[unlikely]]
-    return cells + ~e == declined_equality ? -1 : equality_chain(cells, ~e, lim, out);
-  while (e < 0) {
+  for (;;) {
+    const int32_t e = pure_chain(cells, pc, lim, out, true);
+    if (e >= 0) return e;
     // (pure_chain stopped at the operator at ~e, `out` the value before it.)
     const int32_t at = ~e;
-    if (at + 1 >= lim || !out->is(TypeId::integer) || !cells[at + 1].is(TypeId::path)) return -1;
-    e = path_operand_step(cells, at, out);
-    if (e <= at) return -1;
-    e = pure_chain(cells, e, lim, out, true);
-  }
-  return e;
+    if (!out->is(TypeId::integer)) [[unlikely]]
+      return cells + at == declined_equality ? -1 : equality_chain(cells, at, lim, out);
+    if (at + 1 >= lim || !cells[at + 1].is(TypeId::path)) return -1;
+    pc = path_operand_step(cells, at, out);
+    if (pc <= at) return -1;
+  }
 }
 
 }  // namespace
@@ -487,12 +496,12 @@
 }  // namespace
 
 // if, unless and either (`kind` 1, 2 or 3) called by their words. A pure
-// condition (its integer operands may be paths read in place; a call of a
+// condition (its operands may be paths read in place; a call of a
 // function whose body is pure: eval_if_call; odd?, even? or find of pure
 // arguments: eval_if_action) followed by
 // literal branch blocks is read in place; when the
-// branch is not taken, or is pure too, or is `return` and a pure
-// expression, nothing can fail and no frame is pushed. Anything else goes
+// branch is not taken, or is one that pure_branch reads, nothing can fail
+// and no frame is pushed. Anything else goes
 // the general way.
 int32_t eval_if(const Cell& fnv, const Cell& word, const Cell& code, int32_t pc, int32_t end,
                 int32_t kind) {
